The program-change test defines its own processor listener, although this file already has a shared recorder that listens to the same callbacks but discards the processor's change details. Two listener types for one job must both be kept right. The file should have a single listener type, and choosing a program by either route must still be checked to give exactly one program-change notification.

ChangeRecorder already implements the whole listener interface that these tests need. It stores the index of each changed parameter and counts gesture begins and ends, but its audioProcessorChanged override has an empty body, so a program change leaves no trace in it. That gap is why SelectingAProgramTellsTheHostItsProgramChanged declares a local Listener. That struct overrides the same two pure callbacks, with the roles reversed: it ignores parameter changes and counts the notifications whose details.programChanged is true.

The cause is one missing counter, so the smallest remedy is to give ChangeRecorder a programChanges member and move the counting expression into its audioProcessorChanged. The local struct then has no purpose. I considered a common base class with empty callbacks for both listeners, but that would keep two types and add a third for the sake of one integer. Filling in the empty override is simpler, and the changedIndices and gestures members are still filled exactly as before, so a test that reads only those two sees no difference.

The test also shares one listener between both passes of the chooser loop, so it has to set programChanges back to 0 by hand each time. If ChangeRecorder were shared in the same way, its vector and its gesture count would need clearing too, and a reset that misses a member is an easy mistake. I therefore construct the recorder inside the loop, next to the processor, so every pass starts from empty members. The recorder is declared after the processor and is destroyed first, but removeListener has already run by then, so the processor never holds a dangling pointer.

Take the first pass, which chooses program 7 by the host. Today the shared listener is reset to 0, receives one notification with programChanged true and ends at 1. With the recorder, programChanges starts at 0 from its initialiser and ends at 1 after the same notification. The second pass, through the window, gives the same two numbers, only without a manual reset between them. A notification that carries just a parameter info change adds 0 under both versions, because the condition on details.programChanged is the same. The one extra effect is that the recorder also collects the indices of the parameters that program 7 writes, which this test does not read.

The assertion must stay an exact comparison with 1, for both choosers, because a missing notification and a doubled one are both faults. The comment about other change notifications moves along with the counting, since it explains why not every call is counted. The description of ChangeRecorder needs a small correction as well: it says that everything is recorded in order, while gestures and program changes are only totals. No processor code is involved, and the struct stays local to the tests, so nothing outside them is affected.

@@ -59,16 +59,22 @@
     }
 }
 
-/** Records what a processor tells its listeners, in order. */
+/** Records what a processor tells its listeners: the parameter changes in order, the gestures and
+    program changes as counts. */
 struct ChangeRecorder : juce::AudioProcessorListener
 {
     // Indices as reported; they line up with positions in gribb::parameterTable.
     std::vector<int> changedIndices;
     // Begin and end both count, so one complete gesture adds two.
     int gestures = 0;
+    // Other change notifications, such as parameter info changes, are not counted.
+    int programChanges = 0;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changedIndices.push_back (index); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        programChanges += details.programChanged ? 1 : 0;
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 };
@@ -319,26 +325,15 @@
 
 TEST (FactoryPrograms, SelectingAProgramTellsTheHostItsProgramChanged)
 {
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            // Other change notifications, such as parameter info changes, are not counted.
-            programChanges += details.programChanged ? 1 : 0;
-        }
-        int programChanges = 0;
-    } listener;
-
     for (const auto& chooser : choosers)
     {
         SCOPED_TRACE (chooser.name);
         GribbTazoAudioProcessor processor;
-        listener.programChanges = 0;
-        processor.addListener (&listener);
+        ChangeRecorder recorder;
+        processor.addListener (&recorder);
         chooser.choose (processor, 7);
-        processor.removeListener (&listener);
+        processor.removeListener (&recorder);
         // Exactly one program-change notification per choice, by either route.
-        EXPECT_EQ (listener.programChanges, 1);
-    }
-}
+        EXPECT_EQ (recorder.programChanges, 1);
+    }
+}
